The test runner moves little WRAM in or out of a run. `--set` takes at most 64 bytes of hex at a time, and `--dump` always writes the first 8 KiB, so a test cannot start from a large prepared table or look at the rest of the 128 KiB. Please add `--load ADDR=FILE`, which copies a file into WRAM before the run, in command-line order with `--set` and `--patch`, and a repeatable `--dump-range ADDR:SIZE=FILE`, which saves a chosen part when the process ends. Empty or unreadable files and ranges that do not fit WRAM should stop the runner with code 2. `--dump` must keep its present output.

The runner has one way to put bytes into WRAM and one way to get them out, and both are narrow. `--set` fills an entry of `edits`, whose `bytes` member holds 64 bytes, and there are 16 entries shared with `--patch`. Even a command line that spends every entry on `--set` therefore places at most 1024 bytes. On the way out, `dump_wram` writes exactly 0x2000 bytes from the start of `wram`, whatever the test is about.

The loop that applies `--set` shows why this is a real gap. It masks the target with 0x1FFFF, so a test can already write anywhere in 128 KiB. If it sets a byte at offset 0x10000 and the game changes that byte, `--dump` cannot show the result, because its file ends at offset 0x1FFF. A test of anything that works in the upper part of WRAM has to copy its result down into the first 8 KiB just to have it checked.

Making `--dump` write all of WRAM would be the shortest answer for the output side, but it would change the size of a file that existing tests probably compare or index. I leave `--dump` as it is and add `--dump-range ADDR:SIZE=FILE` beside it. A test then names the bytes it cares about, and its expected file stays small.

For input, enlarging the `bytes` member would only move the limit, and long strings of hex on a command line are awkward to write and to review. A file is the natural form for a table of several KiB. It also makes the two options fit together: a range saved by one run can be loaded at the same address by the next.

I keep `--load` in the existing `edits` list instead of giving it a list of its own. The entries are applied in index order, so a test can load a table and then correct one byte of it with a later `--set`. With a separate list, one kind would always win over the other, and the order on the command line would mislead. The price is that loads share the 16 entries. A seventeenth entry fails the `nedits < 16` condition and falls through to the usage message, just as an extra `--set` does today.

An entry needs a new `file` member to tell the kinds apart. The array is a local without an initialiser, so the `--set` and `--patch` branch has to store NULL in `file` explicitly; otherwise the apply loop would test an indeterminate pointer. The loop looks at `file` before `rom`, which means the load branch does not need to fill in `rom` at all.

The address of `--load` is masked to 17 bits, as for `--set`. This has a pleasant effect on bus addresses: 7E2000 becomes offset 0x2000, and 7F0000 becomes 0x10000. I do the same for `--dump-range`, so that one address means the same place in all three options. The length is different. `--set` wraps its bytes around the end of WRAM, but a file or a range that runs past the end is much more likely to be a wrong address than a wish to wrap, so I refuse it.

For `--dump-range`, the check is that SIZE is not zero and is not greater than 0x20000 minus the masked address. I write it as a subtraction because adding the address to an arbitrary SIZE from the command line could overflow. With `7F0000:10000=hi.bin` the address is 0x10000, the room left is 0x10000, and the range is accepted right up to the last byte. With `1FFF0:20=x.bin` only 0x10 bytes are left, so the option is refused with the usage message and code 2. Today both command lines end in that same usage message, since the option is unknown.

For `--load`, the size is known only once the file is read. I read at most as many bytes as fit and then try to read one more. If that succeeds, the file is too long, and the message names both the file and the offset. A file that fills the room exactly passes. A file that yields no bytes is reported as unreadable: a test that loads nothing has almost certainly been given the wrong file, and continuing would hide that. A read error goes the same way through `ferror`, which stays set after the extra read.

As a concrete case, take `--load 7E2000=table.bin --set 2001=FF` with a file of 0x1000 bytes. Today the runner prints its usage and returns 2 when it reaches `--load`. Afterwards the file occupies offsets 0x2000 to 0x2FFF, and then offset 0x2001 is overwritten with FF. With the two options swapped, the byte from the file stands at 0x2001 instead. Adding `--dump-range 2000:1000=out.bin` saves that same stretch of WRAM at the end.

The dumps go through the handler that is already registered with `atexit`, so a range is saved at the same moment as the file of `--dump`. The handler must now be registered when either kind is asked for, and it has to skip `--dump` when `dump_path` is not set, because a run may ask for ranges alone. I move the opening, writing and error message into a helper that takes the path, offset and size. `--dump` becomes a call with offset 0 and size 0x2000, which gives the same bytes and the same message as before. The loads finish before the handler is registered, so a failed load returns 2 without touching any dump file. It also means that one file can serve as both source and destination.

The header comment and the usage text have to list the new options. The line about exit codes also needs care: it now gives 2 for a bad command line or ROM, and a bad `--load` file joins those. SIZE is hexadecimal like ADDR, and I say so in the comment, because `--frames` next to it is decimal and a reader could guess wrongly.

A test should pin down a round trip through both options at an offset above 0x1FFF, and the order of a `--load` followed by an overlapping `--set`. It should also cover a file that fills WRAM exactly to its end and one that is a byte too long, with code 2 for the latter. Two ranges in one run would show that the option repeats, and a run with both `--dump` and a range would confirm that the old file is still 0x2000 bytes long. A range without `--dump` is worth its own case, since it depends on the changed condition for `atexit`.

@@ -4,16 +4,21 @@
 
    usage: core_runner <rom> [--frames N] [--frame-blocks N] [--set ADDR=BYTES]...
                       [--patch ADDR=BYTES]... [--pad HEX] [--dump FILE] [--screenshot FILE]
-                      [--no-module]
+                      [--no-module] [--load ADDR=FILE]... [--dump-range ADDR:SIZE=FILE]...
 
    --set     writes bytes into WRAM from the 17-bit offset ADDR on
+   --load    copies the whole of FILE into WRAM from the 17-bit offset ADDR on;
+             --set, --patch and --load apply in the order given, 16 in all
    --patch   puts bytes over the ROM image at the LoROM address ADDR (rom_overlay)
    --pad     the buttons held on pad 1
    --dump    writes the first 8 KiB of WRAM into FILE when the process ends
+   --dump-range  writes SIZE bytes (hexadecimal) of WRAM from the 17-bit offset
+             ADDR on into FILE when the process ends, up to 16 times
    --screenshot  writes the picture into FILE at the end of the run
    --no-module  (library builds) leaves the game module unregistered
 
-   Exit codes: 2 for a bad command line or ROM, else the run's stop code. */
+   Exit codes: 2 for a bad command line, ROM or --load file, else the run's
+   stop code. */
 #include "snes_core.inc"
 
 static const char *dump_path;
@@ -24,10 +29,25 @@
     (void)h;
 }
 
+/* The parts of WRAM asked for with --dump-range. */
+static struct {
+    const char *path;
+    uint32_t addr;
+    size_t size;
+} dump_ranges[16];
+static int ndump_ranges;
+
+static void dump_part(const char *path, uint32_t addr, size_t size) {
+    FILE *f = fopen(path, "wb");
+    if (!f || fwrite(&wram[addr], 1, size, f) != size) fprintf(stderr, "error: cannot write %s\n", path);
+    if (f) fclose(f);
+}
+
 static void dump_wram(void) {
-    FILE *f = fopen(dump_path, "wb");
-    if (!f || fwrite(wram, 1, 0x2000, f) != 0x2000) fprintf(stderr, "error: cannot write %s\n", dump_path);
-    if (f) fclose(f);
+    int i;
+    if (dump_path) dump_part(dump_path, 0, 0x2000);
+    for (i = 0; i < ndump_ranges; i++)
+        dump_part(dump_ranges[i].path, dump_ranges[i].addr, dump_ranges[i].size);
 }
 
 /* "ADDR=BYTES": a hexadecimal address and pairs of hexadecimal digits. */
@@ -46,10 +66,56 @@
     return i > 0 && !*end;
 }
 
+/* "ADDR=FILE": a hexadecimal address and a path. */
+static int parse_load(const char *arg, uint32_t *addr, const char **path) {
+    char *end;
+    *addr = (uint32_t)strtoul(arg, &end, 16);
+    if (end == arg || *end != '=' || !end[1]) return 0;
+    *path = end + 1;
+    return 1;
+}
+
+/* "ADDR:SIZE=FILE": two hexadecimal numbers and a path. The range must not
+   run past the end of WRAM. */
+static int add_dump_range(const char *arg) {
+    char *end;
+    unsigned long addr, size;
+    if (ndump_ranges == 16) return 0;
+    addr = strtoul(arg, &end, 16) & 0x1FFFF;
+    if (end == arg || *end != ':') return 0;
+    arg = end + 1;
+    size = strtoul(arg, &end, 16);
+    if (end == arg || *end != '=' || !end[1]) return 0;
+    if (!size || size > 0x20000 - addr) return 0;
+    dump_ranges[ndump_ranges].path = end + 1;
+    dump_ranges[ndump_ranges].addr = (uint32_t)addr;
+    dump_ranges[ndump_ranges].size = (size_t)size;
+    ndump_ranges++;
+    return 1;
+}
+
+/* Copies a file into WRAM; an empty file counts as unreadable. */
+static int load_wram_file(const char *path, uint32_t addr) {
+    FILE *f = fopen(path, "rb");
+    size_t n = 0;
+    int fits = 1, ok = 0;
+    addr &= 0x1FFFF;
+    if (f) {
+        n = fread(&wram[addr], 1, 0x20000 - addr, f);
+        fits = fgetc(f) == EOF;
+    }
+    if (!n || ferror(f)) fprintf(stderr, "error: cannot read %s\n", path);
+    else if (!fits) fprintf(stderr, "error: %s does not fit WRAM from %05X on\n", path, (unsigned)addr);
+    else ok = 1;
+    if (f) fclose(f);
+    return ok;
+}
+
 static int usage(const char *self) {
     fprintf(stderr,
             "usage: %s <rom> [--frames N] [--frame-blocks N] [--set ADDR=BYTES]... [--patch ADDR=BYTES]...\n"
-            "       [--pad HEX] [--dump FILE] [--screenshot FILE] [--no-module]\n",
+            "       [--pad HEX] [--dump FILE] [--screenshot FILE] [--no-module]\n"
+            "       [--load ADDR=FILE]... [--dump-range ADDR:SIZE=FILE]...\n",
             self);
     return 2;
 }
@@ -61,6 +127,7 @@
         uint8_t bytes[64];
         size_t n;
         int rom;
+        const char *file; /* --load, else NULL */
     } edits[16];
     int nedits = 0, module = 1, i;
     size_t k;
@@ -88,7 +155,15 @@
         } else if (!strcmp(a, "--screenshot")) {
             shot_path = v;
             i++;
+        } else if (!strcmp(a, "--dump-range")) {
+            if (!add_dump_range(v)) return usage(argv[0]);
+            i++;
+        } else if (!strcmp(a, "--load") && nedits < 16) {
+            if (!parse_load(v, &edits[nedits].addr, &edits[nedits].file)) return usage(argv[0]);
+            nedits++;
+            i++;
         } else if ((!strcmp(a, "--set") || !strcmp(a, "--patch")) && nedits < 16) {
+            edits[nedits].file = NULL;
             edits[nedits].rom = !strcmp(a, "--patch");
             if (!parse_bytes(v, &edits[nedits].addr, edits[nedits].bytes, &edits[nedits].n))
                 return usage(argv[0]);
@@ -101,7 +176,9 @@
     if (!path || !max_frames || !frame_len) return usage(argv[0]);
     if (!load_rom(path)) return 2;
     for (i = 0; i < nedits; i++) {
-        if (edits[i].rom) {
+        if (edits[i].file) {
+            if (!load_wram_file(edits[i].file, edits[i].addr)) return 2;
+        } else if (edits[i].rom) {
             if (rom_overlay(edits[i].addr, edits[i].bytes, edits[i].n)) {
                 fprintf(stderr, "error: the patch at %06X does not fit the ROM\n", (unsigned)edits[i].addr);
                 return 2;
@@ -110,7 +187,7 @@
             for (k = 0; k < edits[i].n; k++) wram[(edits[i].addr + k) & 0x1FFFF] = edits[i].bytes[k];
         }
     }
-    if (dump_path) atexit(dump_wram);
+    if (dump_path || ndump_ranges) atexit(dump_wram);
 #ifdef SNES_RT_LIBRARY
     if (module) snes_rt_module_init();
 #else
